The zip tests judge the tool only by what ends up in the folder. When a too-long name is refused or the name prompt is cancelled, an unchanged folder is taken as proof that zip never ran, yet a run whose output was thrown away would look the same. We also don't check which folder zip starts in, how item names are passed to it, or that a name taken meanwhile doesn't make it compress again. Please have the tests check whether and how the tool was started in these cases, so wasted or wrongly started runs fail.

The weakness is clearest in the branch for a refused name. It checks the alert text for `ENAMETOOLONG` and then compares `Names(dir("f"))` with `before`, with the message "zip never ran". That comparison proves only that the folder looks the same afterwards, so the message claims more than the check can show.

The difference matters because of how the program writes archives. `CreateZip` sends zip's output to a file that has no name until zip succeeds. If the length check came after the tool instead of before it, the tool could do all its work, the result could be discarded, and the folder would still match `before`. On a large selection, the user would wait for the compression only to be told that the name is too long.

The prompt test has the same gap. It ends by listing the folder: the three archives, `a.txt` and `b.txt`. A cancelled prompt that still started zip and dropped the output would give exactly that listing. What I need there is the number of starts, and the folder cannot supply it.

The test for a name taken meanwhile raises a related question. Its script writes "taken" into `Archive.zip` and prints `zipdata`, and the test expects `zipdata` in `Archive 2.zip`. Those bytes would be the same whether the finished archive was given another name or the tool was run a second time. The contract of `CreateZip` is that only the target path is asked for again, so one run is the right expectation.

`FakeZip` already puts a script in place of the tool and clears the override in its destructor, so I build on it with a small struct, `RecordedZip`, that holds a `FakeZip`. Its script first appends a record of the run to a log and then continues with a body of the caller's choice. The default body is `exec /usr/bin/zip "$@"`, so most tests still get a real archive. The test for a taken name passes its own two `printf` lines instead.

I considered adding a counter or a hook to the program, but the tests already have a way in through the tool's path, and a production hook would exist only for them. Checking a marker file, as other scripts probably do to show that the tool has started, would tell me that it ran at least once. It would not tell me how often, from where or with what, and the same log can answer all three.

The log format needs some care because file names may hold spaces, newlines or raw bytes. Each run is written as NUL-terminated words: the argument count, the working folder, then the arguments. A NUL cannot occur in an argument, so no name can break the parsing. The count separates one run from the next without a marker that a file name might imitate. For a run with 8 arguments, `Runs()` reads 10 words and moves on by 10. The final NUL leaves one empty word after `split`, and the condition `at + 2 < words.size()` stops before it.

When nothing has run, there is no log at all. `Runs()` checks `platform::Exists(log)` first and returns an empty vector, which is what the refused case expects. The log and the script lie directly in the temporary folder rather than in `f`, so the folder listings that the tests compare are unaffected.

For the names I look only at what follows `--`, and `Items()` sorts them. I do not want to pin the option letters, because the archive's contents are the better check of what the options achieve. I do not want to pin the order of the names either, since nothing in the feature promises one. Decoding with `platform::DecodePath` keeps a raw byte such as the one in `caf\xe9.txt` comparable with the path that the program handed over.

The working folder is compared by device and inode instead of by text. The script reports `pwd -P`, which resolves links, while the temporary folder's own path may pass through one on some machines. A string comparison would then fail although the tool started in the right place. The reported path is still printed when the check fails.

A new table test covers the kinds of selection. For the single item `sub/b.txt` the tool should start in `f/sub` and get `b.txt`, and the archive `b.zip` should still be selected in the pane. For several items it should start in `f`, so the same file is passed as `sub/b.txt`. These two rows fix the rule that one item is archived from its own parent and several from the pane's folder.

The dash names are the other interesting rows. `-r.txt` should reach the tool as `./-r.txt`, and a file named `-` as `./-`, because a bare `-` means standard input to zip. `*.txt` and the raw-byte name must arrive unchanged. With `-r.txt`, `*.txt`, the raw name and `sub/b.txt` selected, `Items()` gives `*.txt`, `./-r.txt`, the raw name and `sub/b.txt`, in that order, because `*` sorts before `.`.

With these values the existing cases become sharper. A refused name now needs zero recorded runs as well as an unchanged folder, and an accepted one needs exactly one. The prompt test has three accepted prompts and one cancelled, so it expects 3 runs, each given `a.txt` and `b.txt`. If Cancel started the tool, the count would be 4, while the listing alone would still pass. The test for the taken name expects 1, where a repeated compression would give 2 and leave both archives with the same bytes as today.

All the present checks stay, including the folder comparison for the refused name. Only its message moves to the check that can support it. The recorder reads its log after `Settle()` or after the new archive is selected, so the tool has finished by then. Nothing in the program has to change, and the wrapper depends only on `/bin/sh` and `/usr/bin/zip`, the program's own default path for the tool.

@@ -87,6 +87,55 @@
         platform::SetZipProgramForTests(script);
     }
     ~FakeZip() { platform::SetZipProgramForTests({}); }
+};
+
+// Notes each start of the zip tool, with its working folder and arguments, and then goes on with
+// the given script lines; by default these run the real tool on the same arguments.
+struct RecordedZip {
+    struct Run {
+        QString folder;
+        QStringList arguments;
+        // The names to archive are what follows "--"; sorted, so no test rests on their order.
+        QStringList Items() const {
+            const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
+            QStringList items;
+            if (dashes >= 0) items = arguments.mid(dashes + 1);
+            items.sort();
+            return items;
+        }
+        // Compared by device and inode: the script reports its folder with links resolved, and
+        // the temporary folder's own path may pass through one.
+        bool StartedIn(const QString& path) const {
+            const auto wanted = platform::Stat(path);
+            const auto actual = platform::Stat(folder);
+            return wanted && actual && wanted->dev == actual->dev && wanted->ino == actual->ino;
+        }
+    };
+
+    QString log;
+    FakeZip script;
+    // Each run appends NUL-terminated words: the argument count, the folder, the arguments. No
+    // file name can hold a NUL, so any name comes back as it was given.
+    explicit RecordedZip(const TempDir& dir, const QByteArray& then = "exec /usr/bin/zip \"$@\"")
+        : log(dir("zip-runs")),
+          script(dir, "printf '%s\\0' \"$#\" \"$(pwd -P)\" \"$@\" >> '" + log.toUtf8() + "'\n" + then) {}
+
+    // The runs so far, oldest first; none when the tool was never started.
+    std::vector<Run> Runs() const {
+        std::vector<Run> runs;
+        if (!platform::Exists(log)) return runs;
+        // The last NUL leaves one empty word at the end, which the loop's bound passes over.
+        const QList<QByteArray> words = ReadAll(log).split('\0');
+        for (qsizetype at = 0; at + 2 < words.size();) {
+            const qsizetype count = words[at].toLongLong();
+            Run run;
+            run.folder = platform::DecodePath(words[at + 1]);
+            for (const QByteArray& word : words.mid(at + 2, count)) run.arguments << platform::DecodePath(word);
+            runs.push_back(run);
+            at += 2 + count;
+        }
+        return runs;
+    }
 };
 
 // Holds the tool, once started, until the test has looked at the destination: the script's
@@ -247,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        const RecordedZip zip(dir);
         std::vector<std::string> entries;
         for (const QString& item : c.items) {
             // Each item's content is its own name; item lists are already in byte order, so they
@@ -274,9 +324,11 @@
             // A refused name gives exactly one alert with the ENAMETOOLONG text and leaves the
             // folder as it was.
             EXPECT_EQ(alerts, QStringList({"Compress Failed | " + platform::ErrorText(ENAMETOOLONG)}));
-            EXPECT_EQ(Names(dir("f")), before) << "zip never ran";
+            EXPECT_EQ(Names(dir("f")), before);
+            EXPECT_TRUE(zip.Runs().empty()) << "zip never ran";
             continue;
         }
+        EXPECT_EQ(zip.Runs().size(), 1u);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
         EXPECT_LE(c.expected.toUtf8().size(), 255);
         EXPECT_EQ(Keys(ZipEntries(dir("f/" + c.expected))), entries);
@@ -327,6 +379,46 @@
     // in f, not in f/sub.
     ASSERT_TRUE(testsupport::WaitFor([&] { return SelectedName(v) == "deeper.zip"; }));
     EXPECT_EQ(Keys(ZipEntries(dir("f/deeper.zip"))), (std::vector<std::string>{"deeper/", "deeper/file.txt"}));
+}
+
+// How the tool is started for each kind of selection: one item from the folder that holds it,
+// several from the pane's folder; names go as they are, but a leading dash gets "./" before it.
+TEST(Zip, TheToolRunsOnceInTheItemsFolderWithTheirNames) {
+    struct Case {
+        const char* what;
+        QStringList items;   // relative to the pane's folder
+        const char* folder;  // where the tool starts
+        QStringList given;   // the names it gets, sorted
+        QString archive;
+    };
+    const QString raw = platform::DecodePath(QByteArray("caf\xe9.txt"));
+    const Case cases[] = {
+        {"one file", {"plain.txt"}, "f", {"plain.txt"}, "plain.zip"},
+        {"one folder", {"sub"}, "f", {"sub"}, "sub.zip"},
+        {"one file of a subfolder", {"sub/b.txt"}, "f/sub", {"b.txt"}, "b.zip"},
+        {"a name like an option", {"-r.txt"}, "f", {"./-r.txt"}, "-r.zip"},
+        {"a name like standard input", {"-"}, "f", {"./-"}, "-.zip"},
+        {"a file and a folder", {"plain.txt", "sub"}, "f", {"plain.txt", "sub"}, "Archive.zip"},
+        {"several odd names", {"-r.txt", "*.txt", raw, "sub/b.txt"}, "f", {"*.txt", "./-r.txt", raw, "sub/b.txt"}, "Archive.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const char* name : {"f/plain.txt", "f/-", "f/-r.txt", "f/*.txt", "f/sub/b.txt"}) dir.WriteFile(name, name);
+        dir.WriteFileBytes("f/caf\xe9.txt", "raw");
+        const RecordedZip zip(dir);
+        ShownView v;
+        ASSERT_TRUE(v.Load(dir("f")));
+        QStringList paths;
+        for (const QString& item : c.items) paths << dir("f/" + item);
+        v.view.CompressToZip(Nodes(paths), false);
+        // Wherever the tool starts, the archive is selected in the pane's folder.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return SelectedName(v) == c.archive; }));
+        const auto runs = zip.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].StartedIn(dir(c.folder))) << runs[0].folder.toStdString();
+        EXPECT_EQ(runs[0].Items(), c.given);
+    }
 }
 
 // Names starting with a dash, holding a wildcard, or holding a raw byte check that each name
@@ -367,6 +459,7 @@
     dir.WriteFile("f/b.txt", "b");
     ShownView v;
     ASSERT_TRUE(v.Load(dir("f")));
+    const RecordedZip zip(dir);
     const auto nodes = Nodes({dir("f/a.txt"), dir("f/b.txt")});
     struct Case { QString typed; int code; QString expected; };
     // "report" gets ".zip" added; " report.ZIP " is trimmed and keeps its extension's case; empty
@@ -406,6 +499,11 @@
     // Both report.ZIP and report.zip exist side by side, so a name differing only in case is not
     // taken as the same name.
     EXPECT_EQ(Names(dir("f")), QStringList({"Archive.zip", "a.txt", "b.txt", "report.ZIP", "report.zip"}));
+    // One run for each of the three accepted prompts; the folder alone could not show a run whose
+    // output was thrown away.
+    const auto runs = zip.Runs();
+    EXPECT_EQ(runs.size(), 3u) << "Cancel starts no tool";
+    for (const auto& run : runs) EXPECT_EQ(run.Items(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST(Zip, ANameTakenMeanwhileIsNeverReplaced) {
@@ -413,13 +511,15 @@
     dir.WriteFile("f/a.txt", "a");
     dir.WriteFile("f/b.txt", "b");
     // Someone else writes Archive.zip while the tool runs.
-    FakeZip fake(dir, "printf taken > '" + dir("f/Archive.zip").toUtf8() + "'\nprintf zipdata");
+    const RecordedZip zip(dir, "printf taken > '" + dir("f/Archive.zip").toUtf8() + "'\nprintf zipdata");
     ShownView v;
     ASSERT_TRUE(v.Load(dir("f")));
     v.view.CompressToZip(Nodes({dir("f/a.txt"), dir("f/b.txt")}), false);
     ASSERT_TRUE(testsupport::WaitFor([&] { return SelectedName(v) == "Archive 2.zip"; }));
     EXPECT_EQ(ReadAll(dir("f/Archive.zip")), "taken");
     EXPECT_EQ(ReadAll(dir("f/Archive 2.zip")), "zipdata");
+    // A second run would leave the same bytes, so only the count tells it apart.
+    EXPECT_EQ(zip.Runs().size(), 1u) << "the finished archive takes the next name, nothing is compressed again";
     EXPECT_FALSE(HasTemporaryFolder(dir("f")));
 }
 
